The end-to-end tests of the window program's files mostly stop at the first failure. None checks that a spoilt or missing values answer leaves no row in a record, or that a mode run with recording switched off again leaves no file. After a refused save, a record that could not start or one that ended, none checks that the next attempt works. The write failure is tried with one size only.

Please cover these cases, and check that an earlier run's record survives later runs. People rely on these files after something has gone wrong.

The record tests that use the simulator run on a sound line, with one exception. That exception is in s2RecordedAsShown, where a values answer is lost, but the test looks only at the S2 field of the last row. Nothing compares the number and order of rows with the answers that were good. A record with an extra row for a spoilt answer would pass every check in these places.

The failure tests have a different gap. fullDiskKeepsEarlierFile, recordFolderChecked and recordEndsOnWriteFailure check the message and what is left on the disk, and then they end. A user who frees some space and tries the save or the record again is in a state that none of them enters. A leftover recorder, a wrong caption or a configuration wrongly taken as saved would go unnoticed.

Two existing tests each have their own QTimer that finds the active mode window, reads RecordPath and presses the buttons. Two more runs of a mode window would make four copies of that. I therefore move it into one helper, RunMode, which takes the menu item and a callback that gets the window and the record so far. It returns the record's path and the last caption. The callback holds the only part that differs between tests, which is when to press which button.

The helper casts to TMeasureWindow, while recordedRowsAreTheCompanions casts to TModeWindow today. That is safe for this item, because s2RecordedAsShown already opens form_->N12 and casts to TMeasureWindow. The interval stays at 50 ms. Without a record the helper passes an empty QByteArray and does not read a file with an empty name.

The pairing of each values answer with the status answer before it also moves out of the companion test, into Answers. It gains one condition: an entry counts only when its CrcGood is set. On the faultless line of the companion test this should select the same answers as today. On a faulty line it leaves out exactly the replies that the window must not record.

For the line faults I use the TQ mode and not TPR by TPU, because the fields of its row can be derived from this file. recordEndsOnWriteFailure feeds the status answer 0A 01 01 10 and a values answer whose data begin 00 1C 00 00 00 1E 00 00, and it expects a row ending in on,28,30,12.50. So bit 0x10 of status byte 3 gives the state, bytes 3 to 6 give the first count and bytes 7 to 10 the second, low word first. For that pair TqStateAndCounts returns on,28,30.

I compare only the state and the two counts with the simulator's log, and not the fourth field. To compare it exactly, the test would have to repeat the program's rounding of a float that moves, and a tie could make the test fail now and then. The existing 12.50 check already fixes that field's text for a known value. The counts are enough to show an extra or a missing row, since a running mode probably changes them between answers.

The faults are queued as s2RecordedAsShown queues them: Fault::None for the first status answer, then the tested fault for the values answer. One data row uses BadCrc and the other NoReply. Suppose the good values answers are A, B and C, and the spoilt one, X, comes before them. The record must then hold rows for A, B and C, and a window that recorded X would fail at the first row. The test also requires more values requests than good values answers, as a sign that the fault took effect. I leave out Late, Split and Noise, because what the window should do with them does not follow from these lines.

The companion could also have judged the faulty run, but that needs its name for the TQ mode, and the only mode name used here is tpr-tpu1. I do not want to guess a command-line argument. The simulator's log is also the more direct witness, since it holds the bytes that were sent.

For recording switched off, the test chooses an empty folder, triggers the menu item a second time and runs N12. It leaves the window only after two good values answers, so an empty folder cannot simply mean that the window never polled. It then expects an empty path, the plain caption ТПР по ТПУ1 and no entries in the folder. The plain caption follows from the recorded one, which is the same text with the file name in brackets after it.

A refused save must not count as a save. I call ChangedByHand before it, so Unsaved has to stay true after the failure and become false only after the repeated save. The repeat uses the same dialog steps without the final message box, because a successful save shows none in companionRoundTrip. I check that the file is larger than 512 bytes, which is the limit that stopped the first attempt. I do not open it again, because the program's starting values may not be ones that a file check accepts.

The write failure in recordEndsOnWriteFailure always leaves room for 10 bytes, so part of a row is written and has to be taken back. With a file of 100 bytes the limit today is 110. I keep that as one data row and add a row with no room, where the limit is 100 and the write fails at its first byte. Both must end with the same message and the same whole rows, although they probably take different paths in the file code.

After each record failure the same window starts again. In recordFolderChecked it uses the same folder, which must then hold exactly one file with just the header line. In recordEndsOnWriteFailure it uses a new folder, so that the check does not depend on how two names from the same moment are told apart. There the record has to reach the header and two rows while polling goes on, and the ended record must keep its bytes.

In s2RecordedAsShown I also keep the paths of the runs. The second N12 run must have a different path from the first, and the first file must have the same bytes after all three runs. TModeWindow promises each run a file of its own, so this only checks what is already documented. All the existing checks stay, and only the code that drives the windows and pairs the answers is shared. The new fault rows are the slowest part, because each probably waits out one answer time-out of 2000 ms.

@@ -1,7 +1,8 @@
 // The window program's files against the companion and the system: a configuration carried
 // both ways through a file between the window program and karven-cli, against the device
 // simulator at the line speed; a recorded run whose rows karven-cli gives alike for the same
-// answers; a save on a full disk and a record that cannot grow (a file-size limit).
+// answers; a record over a faulty line and a run without one; a save on a full disk and a
+// record that cannot grow (a file-size limit), and the next attempt once there is room.
 
 #include "ConfigFileCommands.h"
 #include "ConfigText.h"
@@ -53,6 +54,17 @@
     return lines;
 }
 
+// The state and the two counts that begin a TQ row (without its time), from the status
+// answer and the values answer after it; each count comes low word first.
+QString TqStateAndCounts(const QByteArray &status, const QByteArray &values)
+{
+    const auto word = [&](int at) { return uint16_t(uint8_t(values[at]) << 8 | uint8_t(values[at + 1])); };
+    const uint32_t sent = sim::JoinWords(word(3), word(5));
+    const uint32_t received = sim::JoinWords(word(7), word(9));
+    const bool on = (status[3] & 0x10) != 0;
+    return QStringLiteral("%1,%2,%3").arg(on ? QStringLiteral("on") : QStringLiteral("off")).arg(sent).arg(received);
+}
+
 }  // namespace
 
 class TestFilesE2e : public QObject {
@@ -69,6 +81,48 @@
         auto done = driver::InTurn({[&](QWidget *modal) { driver::ChooseFile(modal, file); }});
         command->trigger();
         QCOMPARE(*done, 1);
+    }
+
+    // What a mode window had while it ran: its record's file (empty without one), its caption.
+    struct TModeRun {
+        QString Path;
+        QString Caption;
+    };
+    // Runs a mode window from its menu item until it is left. Every 50 ms look gets the
+    // window and its record so far, and presses the buttons as a person would.
+    TModeRun RunMode(QAction *item, const std::function<void(TMeasureWindow &, const QByteArray &)> &look)
+    {
+        TModeRun run;
+        QTimer person;
+        connect(&person, &QTimer::timeout, this, [&] {
+            auto *window = qobject_cast<TMeasureWindow *>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            run.Path = window->RecordPath();
+            run.Caption = window->windowTitle();
+            look(*window, run.Path.isEmpty() ? QByteArray() : FileContent(run.Path));
+        });
+        person.start(50);
+        item->trigger();
+        return run;
+    }
+
+    // Each good values answer of the simulator, in order, with the good status answer before it.
+    using TAnswers = QList<QPair<QByteArray, QByteArray>>;
+    TAnswers Answers() const
+    {
+        TAnswers answers;
+        QByteArray status;
+        for (const sim::LogEntry &e : sim_->Log()) {
+            if (e.Kind != sim::LogEntry::Reply || !e.CrcGood || e.Bytes.size() <= 2)
+                continue;
+            const QByteArray bytes(reinterpret_cast<const char *>(e.Bytes.data()), qsizetype(e.Bytes.size()));
+            if (bytes[1] == 1)
+                status = bytes;
+            else if (bytes[1] == 4)
+                answers.append({status, bytes});
+        }
+        return answers;
     }
 
 private slots:
@@ -127,39 +181,20 @@
         QVERIFY(!QFileInfo(TConfigFileCommands::DocumentsFolder()).isDir() || QDir(start) == QDir(TConfigFileCommands::DocumentsFolder()));
         QCOMPARE(QDir(form_->RecordFolder()), QDir(sim_.Folder()));
 
-        QString path, caption;
-        QTimer person;
-        person.setInterval(50);
-        connect(&person, &QTimer::timeout, this, [&] {
-            auto *window = qobject_cast<TModeWindow *>(QApplication::activeModalWidget());
-            if (!window || !window->isVisible())
-                return;
-            path = window->RecordPath();
-            caption = window->windowTitle();
-            const QByteArray rows = FileContent(path);
-            if (window->Button1->Tag == 0 && window->lbRezim->text() == QStringLiteral("Отключен") && rows.contains(",off,"))
-                window->Button1->click();
+        const TModeRun run = RunMode(form_->N12, [](TMeasureWindow &window, const QByteArray &rows) {
+            if (window.Button1->Tag == 0 && window.lbRezim->text() == QStringLiteral("Отключен") && rows.contains(",off,"))
+                window.Button1->click();
             if (rows.count(",on,") >= 4)
-                window->Button2->click();
-        });
-        person.start();
-        form_->N12->trigger();
-        person.stop();
-        QCOMPARE(caption, QStringLiteral("ТПР по ТПУ1  [запись: %1]").arg(QFileInfo(path).fileName()));
-        QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("ТПР по ТПУ1 ")));
-        const QStringList window = Untimed(QString::fromUtf8(FileContent(path)));
+                window.Button2->click();
+        });
+        const QString name = QFileInfo(run.Path).fileName();
+        QCOMPARE(run.Caption, QStringLiteral("ТПР по ТПУ1  [запись: %1]").arg(name));
+        QVERIFY(name.startsWith(QStringLiteral("ТПР по ТПУ1 ")));
+        const QStringList window = Untimed(QString::fromUtf8(FileContent(run.Path)));
         QVERIFY2(window.size() >= 6 && window[1].startsWith(QStringLiteral("off,")), qPrintable(window.join('\n')));
 
         // Each values answer with the status answer before it, replayed to the companion.
-        QList<QPair<QByteArray, QByteArray>> pairs;
-        QByteArray status;
-        for (const sim::LogEntry &e : sim_->Log()) {
-            const QByteArray bytes(reinterpret_cast<const char *>(e.Bytes.data()), qsizetype(e.Bytes.size()));
-            if (e.Kind == sim::LogEntry::Reply && bytes.size() > 2 && bytes[1] == 1)
-                status = bytes;
-            else if (e.Kind == sim::LogEntry::Reply && bytes.size() > 2 && bytes[1] == 4)
-                pairs.append({status, bytes});
-        }
+        const TAnswers pairs = Answers();
         const int rows = int(window.size()) - 1;
         QVERIFY(pairs.size() >= rows);
         PtyPair pty;
@@ -187,31 +222,24 @@
     // and its record writes what it shows; TPU2 then shows its count against its own base.
     void s2RecordedAsShown()
     {
-        auto chosen = driver::InTurn({[&](QWidget *modal) { driver::ChooseFile(modal, sim_.Folder()); }});
-        form_->RecordReadings->trigger();
-        QCOMPARE(*chosen, 1);
+        Through(form_->RecordReadings, sim_.Folder());
+        QStringList paths;  // the records, in the order of the runs
         sim_->SetCoil(0, true);
         const auto s2Field = [](const QString &row) { return row.section(',', 7, 7); };
         // Runs a TPR-by-TPU window until its record has rows on-rows (any state for TPU2),
         // then gives the window's S2 cell and the record's last row.
         const auto run = [&](QAction *item, int rows) {
-            QString cell, path;
-            QTimer person;
-            connect(&person, &QTimer::timeout, this, [&] {
-                auto *window = qobject_cast<TMeasureWindow *>(QApplication::activeModalWidget());
-                if (!window || !window->isVisible())
-                    return;
-                path = window->RecordPath();
-                if (FileContent(path).count('\n') > rows) {
-                    cell = window->StringGrid1->item(5, 1)->text();
-                    window->Button2->click();
+            QString cell;
+            paths << RunMode(item, [&](TMeasureWindow &window, const QByteArray &record) {
+                if (record.count('\n') > rows) {
+                    cell = window.StringGrid1->item(5, 1)->text();
+                    window.Button2->click();
                 }
-            });
-            person.start(50);
-            item->trigger();
-            return qMakePair(cell, QString::fromUtf8(FileContent(path)).split('\n', Qt::SkipEmptyParts).last());
+            }).Path;
+            return qMakePair(cell, QString::fromUtf8(FileContent(paths.last())).split('\n', Qt::SkipEmptyParts).last());
         };
         const auto first = run(form_->N12, 3);
+        const QByteArray firstRecord = FileContent(paths[0]);
         QCOMPARE(first.first, s2Field(first.second));
         QCOMPARE(TPR_TPU::S2Base[1], 0u);
 
@@ -225,6 +253,63 @@
         const auto third = run(form_->N22, 2);
         QCOMPARE(third.first, QString::number(tpu2));
         QCOMPARE(s2Field(third.second), third.first);
+
+        // Each run kept a record of its own: the later ones left the first as it was.
+        QVERIFY(paths[1] != paths[0]);
+        QCOMPARE(FileContent(paths[0]), firstRecord);
+    }
+
+    // A values answer with a spoilt checksum, or one that never comes, leaves no row: the
+    // record has one row for each good values answer, in their order.
+    void badAnswersMakeNoRow_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("a spoilt checksum") << int(sim::Fault::BadCrc);
+        QTest::newRow("no answer") << int(sim::Fault::NoReply);
+    }
+    void badAnswersMakeNoRow()
+    {
+        QFETCH(int, fault);
+        Through(form_->RecordReadings, sim_.Folder());
+        sim_->SetCoil(sim::CoilTq, true);
+        sim_->QueueFault(sim::Fault::None);   // the first status answer
+        sim_->QueueFault(sim::Fault(fault));  // its values answer
+        const TModeRun run = RunMode(form_->TQ1, [](TMeasureWindow &window, const QByteArray &rows) {
+            if (rows.count(",on,") >= 3)
+                window.Button2->click();
+        });
+        const QStringList record = Untimed(QString::fromUtf8(FileContent(run.Path)));
+        const TAnswers answers = Answers();
+        qsizetype asked = 0;
+        for (const std::vector<uint8_t> &request : sim_.Requests()) {
+            if (request.size() > 1 && request[1] == 4)
+                ++asked;
+        }
+        QVERIFY(asked > answers.size());  // a values request went without a good answer
+        QVERIFY2(record.size() >= 4, qPrintable(record.join('\n')));
+        QVERIFY(answers.size() >= record.size() - 1);
+        for (int i = 1; i < record.size(); ++i)
+            QCOMPARE(record[i].section(',', 0, 2), TqStateAndCounts(answers[i - 1].first, answers[i - 1].second));
+    }
+
+    // With the records switched off again a mode window polls as ever, names no file in its
+    // caption and leaves none in the folder chosen before.
+    void recordsOffLeaveNoFile()
+    {
+        QTemporaryDir folder(Path(QStringLiteral("off-XXXXXX")));
+        Through(form_->RecordReadings, folder.path());
+        QVERIFY(form_->RecordReadings->isChecked());
+        form_->RecordReadings->trigger();
+        QVERIFY(!form_->RecordReadings->isChecked());
+        QVERIFY(form_->RecordFolder().isEmpty());
+        const TModeRun run = RunMode(form_->N12, [&](TMeasureWindow &window, const QByteArray &) {
+            if (Answers().size() >= 2)
+                window.Button2->click();
+        });
+        QVERIFY(Answers().size() >= 2);
+        QVERIFY(run.Path.isEmpty());
+        QCOMPARE(run.Caption, QStringLiteral("ТПР по ТПУ1"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
     void fullDiskKeepsEarlierFile_data()
@@ -240,6 +325,7 @@
         const QString file = folder.filePath(QStringLiteral("backup.json"));
         QVERIFY(!existing || PutFile(file, "the earlier backup"));
         form_->FileCommands().ReadFromDevice(Link());
+        form_->FileCommands().ChangedByHand();
         QString message;
         std::vector<std::function<void(QWidget *)>> steps{[&](QWidget *modal) { driver::ChooseFile(modal, file); }};
         if (existing)
@@ -257,11 +343,22 @@
         QCOMPARE(message.contains(QStringLiteral("Прежний файл остался без изменений.")), existing);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), existing ? QStringList{"backup.json"} : QStringList{});
         QVERIFY(!existing || FileContent(file) == "the earlier backup");
+        QVERIFY(form_->FileCommands().Unsaved());  // a refused save is no save
+
+        // With room again the same save goes through, without a message.
+        steps.pop_back();
+        done = driver::InTurn(steps);
+        form_->SaveToFile->trigger();
+        QCOMPARE(*done, int(steps.size()));
+        QVERIFY(!form_->FileCommands().Unsaved());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.json"});
+        QVERIFY(FileContent(file).size() > 512);  // whole, beyond the limit that stopped it
     }
 
     // A record folder where no file can be made (here: a file may not grow at all) is
     // refused when chosen, with the reason, and leaves nothing; a good one is kept for the
-    // next run. A record that cannot start leaves no empty file either.
+    // next run. A record that cannot start leaves no empty file either, and the same window
+    // can start one once there is room.
     void recordFolderChecked()
     {
         QTemporaryDir folder(Path(QStringLiteral("records-XXXXXX")));
@@ -296,12 +393,28 @@
         QCOMPARE(*done, 1);
         QVERIFY2(message.startsWith(QStringLiteral("Запись показаний не начата: файл не создан.")), qPrintable(message));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QVERIFY(window.RecordPath().isEmpty());
+
+        // With room again: one file, named in the caption, with the header alone so far.
+        QVERIFY(window.StartRecording(folder.path(), QStringLiteral("Режим TQ")));
+        const QString name = QFileInfo(window.RecordPath()).fileName();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY2(window.windowTitle().contains(name), qPrintable(window.windowTitle()));
+        QCOMPARE(int(FileContent(window.RecordPath()).count('\n')), 1);
     }
 
     // A row that cannot be written ends the record with one message; polling goes on while
-    // it is read, and the file keeps its whole rows.
+    // it is read, and the file keeps its whole rows, whether a part of the failed row had
+    // room or none of it. The window can then begin another record.
+    void recordEndsOnWriteFailure_data()
+    {
+        QTest::addColumn<int>("room");  // the bytes the file may still grow by
+        QTest::newRow("no byte of the row fits") << 0;
+        QTest::newRow("a part of the row fits") << 10;
+    }
     void recordEndsOnWriteFailure()
     {
+        QFETCH(int, room);
         auto *window = new FakeLinkWindow<TfmTQ>(form_.get());
         std::unique_ptr<TModeWindow> owner(window);
         QVERIFY(window->StartRecording(sim_.Folder(), QStringLiteral("Режим TQ")));
@@ -328,7 +441,7 @@
             modal->close();
         }}, 20000, window);  // the next modal after the mode window
         {
-            const TSizeLimit limit(rlim_t(QFileInfo(path).size() + 10));
+            const TSizeLimit limit(rlim_t(QFileInfo(path).size() + room));
             QVERIFY(WaitFor([&] { return *done == 1 && QApplication::activeModalWidget() == window; }, 20000));
         }
         QVERIFY2(sentWhileShown >= 4, qPrintable(QString::number(sentWhileShown)));
@@ -343,6 +456,15 @@
         WaitFor([] { return false; }, 500);
         QCOMPARE(FileContent(path), kept);  // nothing more
         QCOMPARE(QApplication::activeModalWidget(), window);  // and no second message
+
+        // Another record begins while the window polls on; the ended one stays as it was.
+        QTemporaryDir next(Path(QStringLiteral("next-XXXXXX")));
+        QVERIFY(window->StartRecording(next.path(), QStringLiteral("Режим TQ")));
+        const QString nextPath = window->RecordPath();
+        QVERIFY2(nextPath.startsWith(next.path()), qPrintable(nextPath));
+        QVERIFY(window->windowTitle().contains(QFileInfo(nextPath).fileName()));
+        QVERIFY(WaitFor([&] { return FileContent(nextPath).count('\n') >= 3; }, 10000));
+        QCOMPARE(FileContent(path), kept);
     }
 };
 
